Restructure `minimize` so that each stage of a search iteration can be read on its own. Today one long loop holds the Hessian updates, the projection, the step, the fallback to other coordinates and the bookkeeping. Whatever is tied to the current coordinates sits in separate local variables that must be reset by hand when the coordinates change, so a missed reset would silently mix two coordinate systems. Converting the Hessian to Cartesians also takes four nested loops and should scale better. The search must take the same decisions as now; only last-digit rounding after a switch to Cartesians may differ.

The loop in `minimize` does several jobs in sequence. It builds the `Frame`, collects coordinate and gradient changes for `bfgs_updates`, adjusts the trust radius, projects the gradient and the Hessian, asks `rfo_step` for a step, fills the `OptimizationStep`, tries `back_transform`, and replaces the coordinates when that fails. The projection is an immediately invoked lambda with three loop nests in the middle of all this. To follow the control flow, a reader has to skip over index arithmetic that has nothing to do with it.

The more serious weakness is the state. `coords`, `H`, `built_here`, `earlier` and `predicted` are five separate locals, but they only make sense together. The vectors in `earlier` are values and gradients in the coordinates of `coords`, `H` is the Hessian in those coordinates, and `predicted` is the predicted energy change of a step planned in them. When the internals fail, the fallback has to replace or clear each of them, partly inside the two branches and partly after them.

The present resets are correct, so I am not fixing a wrong result. The risk is in the next modification. If `earlier.clear()` were missed, the next pass would subtract values of the old coordinates from those of the new ones, possibly with a different vector length. If the reset of `predicted` were missed, the `continue` would lead to a second trust update from the same energy change. With a ratio of 0.1, which quarters the radius, a radius of 0.5 would become 0.125 and then 0.03125 without any new energy evaluation.

I therefore put the five values into one `Model` struct and give it exactly two ways to come into being. `internal_model` chooses redundant internals at a geometry and takes the diagonal Lindh Hessian. `cartesian_model` takes the current `Frame` and Hessian and expresses the curvature in Cartesians. Both start from a default `Model`, whose history is empty, whose prediction is 0 and whose `built_here` is true. Assigning a fresh `Model` then replaces everything at once, and no list of resets remains to be kept complete.

The trust radius stays outside the `Model` on purpose. The present fallback leaves `trust` alone, so a radius already reduced at this geometry carries over to the new coordinates. Moving it into the struct would return it to a starting value on every change of coordinates, which would alter the search. The same holds for `e_previous`: it belongs to the geometries, and the reported energy change needs it even after the coordinates have been replaced.

`Model` gets two member functions for the two moments when it changes without being replaced. `update` runs on arrival at a geometry and applies the BFGS updates from the remembered points. `leave` runs when a step is accepted; it remembers the point, drops the oldest one beyond `hessian_update_geometries`, stores the predicted gain and clears `built_here`. A small `Point` with members `q` and `g` replaces the pair of vectors, so the code no longer depends on remembering which of the two comes first.

The order within an iteration matters and I keep it. The Hessian is updated before the step is planned, and the trust radius is adjusted before `rfo_step` uses it. After a change of coordinates the loop continues at the same geometry with an empty history, so `update` passes empty lists to `bfgs_updates` and `H` stays as it was built. `predicted` is 0 at that point, so the trust update is skipped, just as it is today.

The fallback rule itself stays the same. If `built_here` is false, the internals are chosen anew at the current geometry. If it is true, choosing them again would give the same set, so the search goes to Cartesians. In the conditional expression the right-hand side is complete before the assignment, so `cartesian_model` can safely read `model.H` while `model` is about to be replaced. If `back_transform` fails in Cartesians, `next` is still empty, nothing is rebuilt, and the search ends as unconverged.

Planning the step becomes `plan_step`, which returns the projected gradient, the step and its predicted gain. These three belong together because the forces are reported from the projected gradient, and the gain must come from the same projected Hessian that produced the step. The gain is then computed beside that Hessian, and the loop no longer needs to hold the matrix. The formula is still `g.s + s.H.s/2`, and the penalty `redundant_curvature` is still added on the complement of `P`.

The matrix loops call for a shared helper. The projection writes out two products by hand, the `Frame` constructor writes out `B B^T`, and the conversion to Cartesians writes out a triple product. I add `product`, which skips zero elements of its left factor as the projection loops do now, and `transposed`. For the projection and for `G`, each element is summed over the same index in the same order as before. Skipping a zero factor leaves the sum of finite terms unchanged, so I expect these results to be the same.

The conversion to Cartesians is the one place where the arithmetic really changes. For each pair of Cartesians the present code sums over each pair of internals. Take 90 Cartesians and 300 internals with a full Hessian: the innermost statement runs 90 · 90 · 300 · 300 = 729 million times. Forming `H B` first and then `B^T (H B)` takes at most 300 · 300 · 90 plus 90 · 300 · 90, about 10.5 million. The summation order differs, so the last digits of this matrix may differ, and the task allows for that.

A diatomic along x shows that the result is the same mathematically. Its single bond has the B row (-1, 0, 0, 1, 0, 0), so `G` is the single number 2 under both forms. Suppose `H` is 0.5. The present loops give 0.5 for the element of the first and first Cartesian, and -0.5 for the first and fourth. The new form first gives the row (-0.5, 0, 0, 0.5, 0, 0), and multiplying by the transposed B row again gives 0.5 and -0.5.

Two more pieces of duplication go at the same time. The elementwise difference of two vectors is written out in `Coordinates::difference`, in `back_transform` and in the collection of gradient changes, so it becomes `minus`. The identity B matrix of the Cartesian case is simply `diagonal` of a vector of ones, which means `diagonal` has to be defined earlier, next to the other vector and matrix helpers. All the helpers stay in the unnamed namespace, so the declarations that callers use do not change.

The tests already call `minimize` with a Morse potential, and those calls compile and mean the same as before. What a test should pin down is the path through the fallback to Cartesians: a start whose first step drives a bend through a straight line, with a check that the `cartesian` flag appears in the trace, that the step numbers stay consecutive, and that the search still reaches the known minimum. Energies should be compared with a tolerance there, because of the rounding in the converted Hessian. A search that stays in its first internals should repeat its present steps.

@@ -48,6 +48,31 @@
         for (int j = 0; j < A.cols(); ++j) r[j] += A[i][j] * v[i];
     return r;
 }
+Vec minus(const Vec& a, const Vec& b) {
+    Vec d(a.size());
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+    return d;
+}
+Matrix<double> diagonal(const Vec& d) {
+    Matrix<double> H(static_cast<int>(d.size()), static_cast<int>(d.size()));
+    for (std::size_t i = 0; i < d.size(); ++i) H[i][i] = d[i];
+    return H;
+}
+Matrix<double> transposed(const Matrix<double>& A) {
+    Matrix<double> T(A.cols(), A.rows());
+    for (int i = 0; i < A.rows(); ++i)
+        for (int j = 0; j < A.cols(); ++j) T[j][i] = A[i][j];
+    return T;
+}
+// A B, passing over the zeros of A: B matrices are sparse, and a model Hessian is diagonal.
+Matrix<double> product(const Matrix<double>& A, const Matrix<double>& B) {
+    Matrix<double> R(A.rows(), B.cols());
+    for (int i = 0; i < A.rows(); ++i)
+        for (int k = 0; k < A.cols(); ++k)
+            if (A[i][k] != 0.0)
+                for (int j = 0; j < B.cols(); ++j) R[i][j] += A[i][k] * B[k][j];
+    return R;
+}
 
 // The coordinates of the steps: redundant internals, or the Cartesians themselves.
 struct Coordinates {
@@ -57,16 +82,10 @@
     std::size_t size(const Vec& x) const { return cartesian ? x.size() : internals.size(); }
     Vec values(const Vec& x) const { return cartesian ? x : coordinate_values(internals, x); }
     Vec difference(const Vec& q1, const Vec& q0) const {
-        if (!cartesian) return coordinate_differences(internals, q1, q0);
-        Vec d(q1.size());
-        for (std::size_t i = 0; i < d.size(); ++i) d[i] = q1[i] - q0[i];
-        return d;
+        return cartesian ? minus(q1, q0) : coordinate_differences(internals, q1, q0);
     }
     Matrix<double> b_matrix(const Vec& x) const {
-        if (!cartesian) return wilson_b(internals, x);
-        Matrix<double> B(static_cast<int>(x.size()), static_cast<int>(x.size()));
-        for (int i = 0; i < B.rows(); ++i) B[i][i] = 1.0;
-        return B;
+        return cartesian ? diagonal(Vec(x.size(), 1.0)) : wilson_b(internals, x);
     }
 };
 
@@ -77,10 +96,7 @@
 
     explicit Frame(Matrix<double> b) : B(std::move(b)) {
         const int m = B.rows();
-        Matrix<double> G(m, m);
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j)
-                for (int k = 0; k < B.cols(); ++k) G[i][j] += B[i][k] * B[j][k];
+        const Matrix<double> G = product(B, transposed(B));
         Matrix<double> U;
         Vec w;
         Eigsym(G, U, w);
@@ -116,8 +132,7 @@
         if (it == 0) first = size;
         if (size < back_transformation_tolerance) return xk;
         if (size > 10.0 * first) return std::nullopt;
-        const Vec achieved = coords.difference(coords.values(xk), q0);
-        for (std::size_t i = 0; i < dq.size(); ++i) remaining[i] = dq[i] - achieved[i];
+        remaining = minus(dq, coords.difference(coords.values(xk), q0));
     }
     return std::nullopt;
 }
@@ -149,10 +164,73 @@
 // per step learns one direction at a time (menthone 15 evaluations to 12, ACHTAR10 8 to 7).
 constexpr std::size_t hessian_update_geometries = 4;
 
-Matrix<double> diagonal(const Vec& d) {
-    Matrix<double> H(static_cast<int>(d.size()), static_cast<int>(d.size()));
-    for (std::size_t i = 0; i < d.size(); ++i) H[i][i] = d[i];
-    return H;
+// A geometry in the coordinates of the steps: their values and the gradient along them.
+struct Point {
+    Vec q, g;
+};
+
+// The coordinates of the steps and all that is expressed in them. New coordinates mean a new
+// Model (internal_model, cartesian_model), so nothing of the old ones outlives them.
+struct Model {
+    Coordinates coords;
+    Matrix<double> H;
+    bool built_here = true;      // the coordinates were chosen at the present geometry
+    std::vector<Point> earlier;  // the last geometries, oldest first (for the BFGS updates)
+    double predicted = 0.0;      // energy change of the last step; 0: none in these coordinates
+
+    // The search has arrived at `here`: its gradient corrects the Hessian.
+    void update(const Point& here) {
+        std::vector<Vec> dq, dg;
+        for (const Point& p : earlier) {
+            dq.push_back(coords.difference(here.q, p.q));
+            dg.push_back(minus(here.g, p.g));
+        }
+        bfgs_updates(H, dq, dg);
+    }
+
+    // The search leaves `here` by a step predicted to change the energy by gain.
+    void leave(const Point& here, double gain) {
+        earlier.push_back(here);
+        if (earlier.size() > hessian_update_geometries) earlier.erase(earlier.begin());
+        predicted = gain;
+        built_here = false;
+    }
+};
+
+// Redundant internals chosen at x, with Lindh's model Hessian.
+Model internal_model(const Vec& x, const std::vector<unsigned>& z) {
+    Model model;
+    model.coords = Coordinates{false, redundant_internals(x, z)};
+    model.H = diagonal(lindh_hessian(model.coords.internals, x, z));
+    return model;
+}
+
+// Cartesians, with the Hessian H of the internals of `frame` carried over as B^T H B.
+Model cartesian_model(const Frame& frame, const Matrix<double>& H) {
+    Model model;
+    model.coords = Coordinates{true, {}};
+    model.H = product(transposed(frame.B), product(H, frame.B));
+    return model;
+}
+
+// The step s from a geometry, the projected gradient g it follows from, and the energy
+// change its quadratic model predicts.
+struct PlannedStep {
+    Vec g, s;
+    double gain = 0.0;
+};
+
+// Gradient and Hessian are projected onto the coordinate changes Cartesians can make; the
+// redundant directions get redundant_curvature.
+PlannedStep plan_step(const Frame& frame, const Matrix<double>& H, const Vec& gq, double trust) {
+    Matrix<double> PH = product(frame.P, product(H, frame.P));
+    for (int i = 0; i < PH.rows(); ++i)
+        for (int j = 0; j < PH.cols(); ++j) PH[i][j] += redundant_curvature * ((i == j) - frame.P[i][j]);
+    PlannedStep plan;
+    plan.g = times(frame.P, gq);
+    plan.s = rfo_step(PH, plan.g, trust);
+    plan.gain = dot(plan.g, plan.s) + 0.5 * dot(plan.s, times(PH, plan.s));
+    return plan;
 }
 
 // Besides the four criteria, the energy the planned step would still gain (its quadratic
@@ -208,90 +286,40 @@
 OptimizationTrace minimize(const std::vector<double>& x0, const std::vector<unsigned>& z, const EnergyFunction& f,
                            const OptimizerSettings& settings,
                            const std::function<void(const OptimizationStep&)>& observe) {
-    Coordinates coords{false, redundant_internals(x0, z)};
-    Matrix<double> H = diagonal(lindh_hessian(coords.internals, x0, z));
-    bool built_here = true;  // the coordinates were chosen at this geometry
+    Model model = internal_model(x0, z);
 
     OptimizationTrace trace;
     Vec x = x0;
     EnergyGradient eg = f(x);
     double trust = settings.trust;
-    // The last geometries' coordinates and internal gradients, oldest first (for the BFGS
-    // updates), and the previous energy and predicted change (for the trust radius).
-    std::vector<std::pair<Vec, Vec>> earlier;
-    double predicted = 0.0;  // 0: none (the first step, or coordinates chosen anew)
-    double e_previous = eg.energy;
+    double e_previous = eg.energy;  // at the geometry before (for the trust radius)
 
     for (;;) {
-        const Frame frame(coords.b_matrix(x));
-        const Vec gq = frame.internal_gradient(eg.gradient);
-        const Vec q = coords.values(x);
-        {
-            std::vector<Vec> dq, dg;
-            for (const auto& [qi, gi] : earlier) {
-                dq.push_back(coords.difference(q, qi));
-                Vec d(gq.size());
-                for (std::size_t i = 0; i < d.size(); ++i) d[i] = gq[i] - gi[i];
-                dg.push_back(std::move(d));
-            }
-            bfgs_updates(H, dq, dg);
-        }
-        if (predicted != 0.0) trust = updated_trust(trust, (eg.energy - e_previous) / predicted);
-
-        // Gradient and Hessian projected onto the coordinate changes Cartesians can make.
-        const int m = static_cast<int>(gq.size());
-        const Vec g = times(frame.P, gq);
-        const Matrix<double> PH = [&] {
-            Matrix<double> HP(m, m), R(m, m);
-            for (int i = 0; i < m; ++i)
-                for (int k = 0; k < m; ++k)
-                    if (H[i][k] != 0.0)
-                        for (int j = 0; j < m; ++j) HP[i][j] += H[i][k] * frame.P[k][j];
-            for (int i = 0; i < m; ++i)
-                for (int k = 0; k < m; ++k)
-                    if (frame.P[i][k] != 0.0)
-                        for (int j = 0; j < m; ++j) R[i][j] += frame.P[i][k] * HP[k][j];
-            for (int i = 0; i < m; ++i)
-                for (int j = 0; j < m; ++j) R[i][j] += redundant_curvature * ((i == j) - frame.P[i][j]);
-            return R;
-        }();
-        const Vec s = rfo_step(PH, g, trust);
+        const Frame frame(model.coords.b_matrix(x));
+        const Point here{model.coords.values(x), frame.internal_gradient(eg.gradient)};
+        model.update(here);
+        if (model.predicted != 0.0) trust = updated_trust(trust, (eg.energy - e_previous) / model.predicted);
+        const PlannedStep plan = plan_step(frame, model.H, here.g, trust);
 
         OptimizationStep step;
         step.step = static_cast<unsigned>(trace.steps.size()) + 1;
         step.energy = eg.energy;
         step.change = trace.steps.empty() ? 0.0 : eg.energy - e_previous;
-        step.max_force = max_abs(g);
-        step.rms_force = rms(g);
-        step.max_step = max_abs(s);
-        step.rms_step = rms(s);
+        step.max_force = max_abs(plan.g);
+        step.rms_force = rms(plan.g);
+        step.max_step = max_abs(plan.s);
+        step.rms_step = rms(plan.s);
         step.trust = trust;
-        step.cartesian = coords.cartesian;
+        step.cartesian = model.coords.cartesian;
         step.x = x;
         step.gradient = eg.gradient;
-        const double gain = dot(g, s) + 0.5 * dot(s, times(PH, s));
-        const bool done = is_converged(step, settings.criteria, gain);
+        const bool done = is_converged(step, settings.criteria, plan.gain);
         std::optional<Vec> next;
         if (!done && step.step < settings.max_steps) {
-            next = back_transform(coords, x, s);
-            if (!next && !coords.cartesian) {
+            next = back_transform(model.coords, x, plan.s);
+            if (!next && !model.coords.cartesian) {
                 // The internals fail here: chosen anew at this geometry, then Cartesians.
-                if (built_here) {
-                    Matrix<double> Hx(static_cast<int>(x.size()), static_cast<int>(x.size()));
-                    for (int i = 0; i < Hx.rows(); ++i)
-                        for (int j = 0; j < Hx.cols(); ++j)
-                            for (int k = 0; k < m; ++k)
-                                for (int l = 0; l < m; ++l)
-                                    if (H[k][l] != 0.0) Hx[i][j] += frame.B[k][i] * H[k][l] * frame.B[l][j];
-                    coords = Coordinates{true, {}};
-                    H = std::move(Hx);
-                } else {
-                    coords = Coordinates{false, redundant_internals(x, z)};
-                    H = diagonal(lindh_hessian(coords.internals, x, z));
-                    built_here = true;
-                }
-                earlier.clear();
-                predicted = 0.0;
+                model = model.built_here ? cartesian_model(frame, model.H) : internal_model(x, z);
                 continue;
             }
         }
@@ -304,13 +332,10 @@
             return trace;
         }
 
-        predicted = gain;
-        earlier.emplace_back(q, gq);
-        if (earlier.size() > hessian_update_geometries) earlier.erase(earlier.begin());
+        model.leave(here, plan.gain);
         e_previous = eg.energy;
         x = *next;
         eg = f(x);
-        built_here = false;
     }
 }
 
